The scripted SASL login exchanges run only through the real reader on a connection without TLS. Nothing shows that the same servers get the same answers over TLS, with no question and no warning. The negotiation is also only tried with passwords that fit one AUTHENTICATE line, so a login that needs several could be cut short or sent twice unnoticed.

Please cover both, keeping every check the tests make now. The negotiation tests each build their own recorders, and two reader tests repeat the same connect-and-exchange loop. Let them share that setup, so that new cases stay short.

The tests that drive CapNegotiation directly each set it up by hand. LinesOutOfTurnOrShapeNeverLeakTheLogin declares two vectors and two lambdas, the capability table repeats these and adds a told set, and the test about sending a password in the clear has its own events vector and a conditional Agreed function. All three record the same things in slightly different forms. Anyone who wants one more negotiation case has to write that scaffolding a fourth time, which probably explains why some obvious cases are absent.

The first absent case is TLS. ByteExactExchange writes sasl_unencrypted=yes and talks to a ScriptedServer over a plain socket, so its exchanges all take the unencrypted path. The test about the password in the clear does have TLS rows, but it stops feeding lines after AUTHENTICATE + and looks at nothing that follows a sent password. If the encrypted path diverged once the server gave its verdict, the parameterised exchanges would not notice.

The second is the length of the login. The negotiation cases log in with hunter2 or pw. With user me, hunter2 makes 13 bytes of payload and 20 characters of base64, which is one AUTHENTICATE line. The header promises 400-byte pieces, and a "+" after a last piece of exactly 400 bytes. What matters here is whether CapNegotiation sends all the pieces, in order, on the first "+", and nothing more on a second one. A short password cannot tell that apart from sending only the first piece.

I start with one recorder, RecordedNegotiation. It owns the CapNegotiation and keeps the sent lines, the shown texts, both of them interleaved with the question as events, a count of questions, and the capabilities last reported. Its constructor calls start(), because every user of it does that first anyway. The recorders are declared before cap, so they exist before any callback can run, and copying is deleted because the callbacks capture this.

The answer to the plaintext question is a std::optional<bool>, which is the form the existing table already uses. With no value, the recorder passes an empty Agreed, so the rows where nobody can be asked keep their meaning. The other two tests passed no Agreed function at all, and they still pass none. The only extra is that every negotiation now gets a Changed callback, which just stores a set.

The recorder has a receive() that splits a string at LF and hands each line to handle(). This lets it take the server text of a Step as it stands, with the CR still at the end of each line, which the header says handle() allows. Where a test asserts the return value of handle(), it keeps calling handle() directly, because receive() discards that result and would weaken those checks.

For the TLS gap I considered giving ScriptedServer a TLS side. That would need a change to shared test support and certificates, and it would mostly test the transport. The decision I care about sits in CapNegotiation, which takes encrypted as a plain constructor argument. So I run the same SaslCase parameters against the bare negotiation with encrypted true and then false. SaslLogin is already instantiated with those parameters, so another TEST_P on it picks up every server without a second table.

After each step, the bytes sent so far must equal CAP LS 302 plus the answers up to that step. This is somewhat sharper than the socket test, which waits for text to arrive and therefore cannot see that a step with an empty answer really sent nothing at that moment. The negotiation must still be running before each step and be finished after the last one. NICK and USER do not appear, since the reader sends them and not the negotiation.

The question and the warning are where the two runs differ. In both runs the recorder would answer yes. Over TLS the count of questions must be 0 and the warning must be absent. Without TLS the count is 1 and the warning is present exactly when the expected exchange contains payload_line; for a server that never gets as far as asking for the password, both must stay away. The expected texts are searched in everything shown, joined together, and the warning text is skipped for the TLS run only.

For long logins I want expected values that do not come from the functions under test. The bytes "me NUL me NUL" encode to bWUAbWUA, which is also how the known payload for hunter2 begins, and three letters p encode to cHBw. A password made only of p in multiples of three therefore has a payload I can write down directly, with no padding to think about.

Take a password of 294 letters. The payload is 300 bytes before encoding and exactly 400 characters after, so the expected lines are one full piece and then AUTHENTICATE +. With 297 letters it is 404 characters, so a full piece is followed by AUTHENTICATE cHBw. With 291 letters it is 396 characters in a single line, and with 594 letters it is 800 characters in two full pieces plus the "+". The present tests, with hunter2, only ever expect the single line AUTHENTICATE bWUAbWUAaHVudGVyMg==.

Each of these rows checks the sent lines at four moments: before the server's "+", after it, after a repeated "+", and after 903, when CAP END must follow and running() must be false. Checking in between matters, because a comparison made only at the end could not say whether part of the password left too early. I expect all the pieces to go on the first "+", since authenticate_lines returns them together and the short case already shows a repeated "+" sending nothing.

On the reader side, ByteExactExchange and the server-time test run the same loop: connect, wait for the registration, then send a step and wait for its answer. I move that into a play() member of SaslLogin, which needs the registration text defined ahead of the class. It also resets last_connect_time, which the server-time test already did and which should change nothing for a fresh session. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing answer would return from the helper and let the test carry on. The server-time test also gains a trace naming the step that failed.

Reading debug.log and zolvo.ini into a string is the same iterator construction twice, so it becomes whole_file(). The comparisons on the contents stay as they are. The check that the password is never shown in the out-of-turn test now searches all shown text joined together, which also covers a password split across two messages. I leave the loop in the test that asks the person alone, because it delivers front-end work while it waits and play() does not.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -26,6 +27,70 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The whole of a text file in the working folder.
+std::string whole_file(const char* name) {
+  std::ifstream in(name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A negotiation that has sent its CAP LS, with all it does kept.
+struct RecordedNegotiation {
+  std::vector<std::string> sent, shown;
+  std::vector<std::string> events;  // "sent ...", "shown ..." and "asked", as they came
+  int asked = 0;                    // how often the question came
+  std::set<std::string> told;       // the capabilities last reported in effect
+  CapNegotiation cap;               // after what its callbacks write to
+
+  // `agreed` is the answer to the question about a connection without TLS;
+  // none: nobody to ask.
+  RecordedNegotiation(const std::string& user, const std::string& password, bool encrypted,
+                      std::optional<bool> agreed = std::nullopt)
+      : cap(
+            user, password,
+            [this](const std::string& l) {
+              sent.push_back(l);
+              events.push_back("sent " + l);
+            },
+            [this](const std::string& t) {
+              shown.push_back(t);
+              events.push_back("shown " + t);
+            },
+            encrypted, question(agreed),
+            [this](const std::set<std::string>& e) { told = e; }) {
+    cap.start();
+  }
+  RecordedNegotiation(const RecordedNegotiation&) = delete;
+  RecordedNegotiation& operator=(const RecordedNegotiation&) = delete;
+
+  // Hands over what a server sent, one line at a time (a CR stays on).
+  void receive(const std::string& bytes) {
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) cap.handle(line);
+  }
+  // The lines sent so far as a server would receive them.
+  std::string sent_bytes() const {
+    std::string all;
+    for (const std::string& l : sent) all += l + "\r\n";
+    return all;
+  }
+  // Every text shown so far, run together.
+  std::string said() const {
+    std::string all;
+    for (const std::string& t : shown) all += t;
+    return all;
+  }
+
+ private:
+  CapNegotiation::Agreed question(std::optional<bool> agreed) {
+    if (!agreed) return nullptr;
+    return [this, yes = *agreed] {
+      ++asked;
+      events.push_back("asked");
+      return yes;
+    };
+  }
+};
 
 TEST(SaslPayload, PlainIsBase64OfUserUserPassword) {
   EXPECT_EQ(sasl_plain_payload("me", "hunter2"), "bWUAbWUAaHVudGVyMg==");
@@ -71,11 +136,9 @@
 // out only after the client asked for PLAIN and the server said "+", and
 // the negotiation still ends with CAP END.
 TEST(SaslNegotiation, LinesOutOfTurnOrShapeNeverLeakTheLogin) {
-  std::vector<std::string> sent, shown;
-  CapNegotiation cap(
-      "me", "hunter2", [&](const std::string& l) { sent.push_back(l); },
-      [&](const std::string& t) { shown.push_back(t); }, true);
-  cap.start();
+  RecordedNegotiation run("me", "hunter2", true);
+  CapNegotiation& cap = run.cap;
+  const std::vector<std::string>& sent = run.sent;
   for (const char* line :
        {"", "\r", ":", "@", "@a=b", ":srv", "CAP", "CAP *", ":srv CAP * ACK :sasl", "AUTHENTICATE",
         "AUTHENTICATE +", "@time=x :srv 900", "908", "903x", ":srv CAP * LS * :sasl",
@@ -99,7 +162,46 @@
   EXPECT_TRUE(cap.handle(":srv CAP n LS :sasl"));
   EXPECT_FALSE(cap.handle(":srv 906 n :aborted"));
   EXPECT_EQ(sent.size(), 5u);
-  for (const std::string& t : shown) EXPECT_EQ(t.find("hunter2"), std::string::npos);
+  EXPECT_EQ(run.said().find("hunter2"), std::string::npos);
+}
+
+// A login of about one line's length or more: all its pieces go out on the
+// server's first "+", in order and once, and the negotiation then ends as
+// with a short one.
+TEST(SaslNegotiation, ALongLoginGoesOutWholeAndOnce) {
+  // "me NUL me NUL" is "bWUAbWUA" in base64, and every "ppp" is "cHBw".
+  const auto quads = [](std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += "cHBw";
+    return text;
+  };
+  const std::string first = "bWUAbWUA" + quads(98);  // 400 bytes
+  const struct {
+    const char* name;
+    std::size_t password_size;
+    std::vector<std::string> pieces;
+  } rows[] = {
+      {"JustUnder400", 291, {"bWUAbWUA" + quads(97)}},
+      {"Exactly400", 294, {first, "+"}},
+      {"Over400", 297, {first, quads(1)}},
+      {"Exactly800", 594, {first, quads(100), "+"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    RecordedNegotiation run("me", std::string(r.password_size, 'p'), true);
+    run.receive(":srv CAP * LS :sasl\r\n:srv CAP * ACK :sasl\r\n");
+    std::vector<std::string> expected{"CAP LS 302", "CAP REQ :sasl", "AUTHENTICATE PLAIN"};
+    EXPECT_EQ(run.sent, expected);  // nothing of the login before the "+"
+    run.receive("AUTHENTICATE +\r\n");
+    for (const std::string& piece : r.pieces) expected.push_back("AUTHENTICATE " + piece);
+    EXPECT_EQ(run.sent, expected);
+    run.receive("AUTHENTICATE +\r\n");  // a second "+" sends nothing again
+    EXPECT_EQ(run.sent, expected);
+    run.receive(":srv 903 n :SASL authentication successful\r\n");
+    expected.push_back("CAP END");
+    EXPECT_EQ(run.sent, expected);
+    EXPECT_FALSE(run.cap.running());
+  }
 }
 
 // Capability negotiation on its own: what goes out, what is in effect and
@@ -177,24 +279,19 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<std::string> sent, shown;
-    std::set<std::string> told;
-    CapNegotiation cap(
-        r.login ? "me" : "", r.login ? "pw" : "", [&](const std::string& l) { sent.push_back(l); },
-        [&](const std::string& t) { shown.push_back(t); }, true, nullptr,
-        [&](const std::set<std::string>& e) { told = e; });
-    cap.start();
+    RecordedNegotiation run(r.login ? "me" : "", r.login ? "pw" : "", true);
+    CapNegotiation& cap = run.cap;
     for (const std::string& line : r.server) EXPECT_TRUE(cap.handle(line)) << line;
     std::vector<std::string> expected_sent{"CAP LS 302"};
     expected_sent.insert(expected_sent.end(), r.sent.begin(), r.sent.end());
-    EXPECT_EQ(sent, expected_sent);
+    EXPECT_EQ(run.sent, expected_sent);
     std::set<std::string> enabled = r.enabled;
     if (std::string(r.name) == "EverythingOfferedOverTwoLinesWithValues")
       for (std::string_view name : wanted_capabilities())
         if (name != "sasl") enabled.insert(std::string(name));
     EXPECT_EQ(cap.enabled(), enabled);
-    EXPECT_EQ(told, enabled);
-    EXPECT_EQ(shown, r.shown);
+    EXPECT_EQ(run.told, enabled);
+    EXPECT_EQ(run.shown, r.shown);
     EXPECT_EQ(cap.running(), r.running);
     EXPECT_LE(cap.offered().size(), CapNegotiation::max_offered);
     for (const auto& [name, value] : cap.offered()) {
@@ -217,25 +314,35 @@
   std::vector<std::string> shown;
 };
 
-class SaslLogin : public ReaderFixture, public ::testing::WithParamInterface<SaslCase> {};
-
 const std::string registration = "CAP LS 302\r\nNICK n\r\nUSER uid host server :Real Name\r\n";
 const std::string payload_line = "AUTHENTICATE bWUAbWUAaHVudGVyMg==\r\n";
+
+class SaslLogin : public ReaderFixture, public ::testing::WithParamInterface<SaslCase> {
+ protected:
+  // Connects the session's reader to `server` and plays the steps, waiting
+  // for each answer before the next; `expected` is then all the client has
+  // sent. A fatal failure when an answer does not come.
+  void play(ScriptedServer& server, const std::vector<Step>& steps, std::string& expected) {
+    use_server(server);
+    session().last_connect_time.store(0);
+    start_reader_thread(session());
+    expected = registration;
+    ASSERT_TRUE(server.wait_for(expected)) << server.received();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.server_sends);
+      server.send(step.server_sends);
+      expected += step.client_answers;
+      ASSERT_TRUE(server.wait_for(expected)) << server.received();
+    }
+  }
+};
 
 TEST_P(SaslLogin, ByteExactExchange) {
   write_settings("sasl_user=me\nsasl_password=hunter2\nsasl_unencrypted=yes\n");
   settings().debug_log.store(1);
   ScriptedServer server;
-  use_server(server);
-  start_reader_thread(session());
-  ASSERT_TRUE(server.wait_for(registration)) << server.received();
-  std::string expected = registration;
-  for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE(step.server_sends);
-    server.send(step.server_sends);
-    expected += step.client_answers;
-    ASSERT_TRUE(server.wait_for(expected)) << server.received();
-  }
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(play(server, GetParam().steps, expected));
   // Registration goes on: a later line reaches the parser and the window.
   server.send(":srv 001 n :Welcome to the test\r\nPING :after\r\n");
   ASSERT_TRUE(server.wait_for(expected + "PONG :after\r\n")) << server.received();
@@ -249,13 +356,47 @@
     EXPECT_THAT(line, Not(HasSubstr("CAP")));  // the negotiation itself is not shown
   }
   // The debug log has the whole exchange but the login.
-  std::ifstream in("debug.log");
-  const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string logged = whole_file("debug.log");
   EXPECT_THAT(logged, HasSubstr("CAP LS 302"));
   EXPECT_THAT(logged, Not(HasSubstr("hunter2")));
   EXPECT_THAT(logged, Not(HasSubstr("bWUAbWUAaHVudGVyMg")));
   if (expected.find(payload_line) != std::string::npos) {
     EXPECT_THAT(logged, HasSubstr("AUTHENTICATE ********"));
+  }
+}
+
+// The same servers against the negotiation alone, over TLS and without it:
+// the exchange is the same step by step. Over TLS nobody is asked or
+// warned; without it both happen once the password is to go out, and not
+// for a server that never gets that far.
+TEST_P(SaslLogin, TheSameExchangeOverTlsWithoutQuestionOrWarning) {
+  const std::string warning = "Warning: this connection is not encrypted";
+  bool password_goes = false;
+  for (const Step& step : GetParam().steps)
+    if (step.client_answers == payload_line) password_goes = true;
+  for (const bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "over TLS" : "without TLS");
+    RecordedNegotiation run("me", "hunter2", encrypted, true);
+    std::string expected = "CAP LS 302\r\n";
+    EXPECT_EQ(run.sent_bytes(), expected);
+    for (const Step& step : GetParam().steps) {
+      SCOPED_TRACE(step.server_sends);
+      EXPECT_TRUE(run.cap.running());
+      run.receive(step.server_sends);
+      expected += step.client_answers;
+      EXPECT_EQ(run.sent_bytes(), expected);
+    }
+    EXPECT_FALSE(run.cap.running());
+    const bool in_the_clear = password_goes && !encrypted;
+    EXPECT_EQ(run.asked, in_the_clear ? 1 : 0);
+    const std::string said = run.said();
+    EXPECT_EQ(said.find(warning) != std::string::npos, in_the_clear) << said;
+    for (const std::string& line : GetParam().shown) {
+      if (encrypted && line.rfind(warning, 0) == 0) continue;
+      EXPECT_THAT(said, HasSubstr(line));
+    }
+    EXPECT_THAT(said, Not(HasSubstr("hunter2")));
+    EXPECT_THAT(said, Not(HasSubstr("bWUAbWUAaHVudGVyMg")));
   }
 }
 
@@ -333,25 +474,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<std::string> events;
-    CapNegotiation::Agreed agreed;
-    if (r.agreed)
-      agreed = [&events, yes = *r.agreed] {
-        events.push_back("asked");
-        return yes;
-      };
-    CapNegotiation cap(
-        "me", "hunter2", [&](const std::string& l) { events.push_back("sent " + l); },
-        [&](const std::string& t) { events.push_back("shown " + t); }, r.encrypted, agreed);
-    cap.start();
-    for (const char* line : {":srv CAP * LS :sasl", ":srv CAP * ACK :sasl", "AUTHENTICATE +"})
-      cap.handle(line);
+    RecordedNegotiation run("me", "hunter2", r.encrypted, r.agreed);
+    run.receive(":srv CAP * LS :sasl\n:srv CAP * ACK :sasl\nAUTHENTICATE +\n");
     std::vector<std::string> expected = asked;
     expected.insert(expected.end(), r.then.begin(), r.then.end());
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(run.events, expected);
     // Called off, the negotiation is over: the server's 906 goes to the
     // parser.
-    if (r.then.back() == "sent CAP END") EXPECT_FALSE(cap.handle(":srv 906 n :aborted"));
+    if (r.then.back() == "sent CAP END") EXPECT_FALSE(run.cap.handle(":srv 906 n :aborted"));
   }
 }
 
@@ -410,8 +540,7 @@
     const auto asks = fe->calls("ask");
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_THAT(asks[0].text, HasSubstr(where));
-    std::ifstream in("zolvo.ini");
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = whole_file("zolvo.ini");
     if (yes)
       EXPECT_THAT(file, HasSubstr("sasl_unencrypted_servers=" + where + "\n"));
     else
@@ -448,16 +577,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server;
-    use_server(server);
-    session().last_connect_time.store(0);
-    start_reader_thread(session());
-    ASSERT_TRUE(server.wait_for(registration)) << server.received();
-    std::string expected = registration;
-    for (const Step& step : c.steps) {
-      server.send(step.server_sends);
-      expected += step.client_answers;
-      ASSERT_TRUE(server.wait_for(expected)) << server.received();
-    }
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(play(server, c.steps, expected));
     server.send("@time=2026-12-16T08:30:00.000Z :srv NOTICE n :dated line " + std::string(c.name) +
                 "\r\nPING :after\r\n");
     ASSERT_TRUE(server.wait_for(expected + "PONG :after\r\n")) << server.received();
